When the driver refuses the scene's offscreen target at the requested sample count, the renderer gives up on it and draws straight to the window, losing multisampling entirely. It should settle for a lower sample count the driver accepts, keep it across resizes, and log it.

The target gets a colour and a depth renderbuffer with useSamples samples each, and glCheckFramebufferStatus is asked once whether the result is complete. If it is not, the code logs that the target is unavailable and draws straight to the window. That is too harsh for a multisampled target: storage at a high sample count can fail, for example for lack of memory, where half the count would fit. Edges at 2 samples still look better than edges with no multisampling.

I want to halve the count and allocate again while the framebuffer is incomplete. The renderbuffers stay attached, so giving them new storage is enough, and the framebuffer needs no rebuilding. Both must change together, because differing sample counts make the framebuffer incomplete, so one local lambda allocates the pair for the first attempt and for the retries. Retrying on the next frame with a smaller setting would need less code here, but it would draw a frame without multisampling and log an error for something that is recoverable.

Take a 1280x720 window asking for 4 samples on a driver that completes the framebuffer only at 2. Today the single check fails and the scene goes to the window. With the loop, useSamples drops to 2, the second check passes, and the existing error branch is skipped. A request for 8 tries 8, 4 and 2. The loop runs only from 4 upwards, so halving never yields fewer than 2, and a target with useSamples at 0 gets its single attempt as before. If 2 is refused as well, the same error and fallback follow.

The accepted count goes into _settings.multisamples, so a rebuild after a resize starts there and does not repeat the refused attempts and the message. The cost is that a window that later shrinks does not get the higher count back, which I accept for a steady picture. A test would need a GL stand-in that refuses 4 samples; it should pin down that the target exists at 2, that one information line names that count, and that refusing every count still ends at the window.

@@ -113,15 +113,24 @@
     glGenFramebuffers(1, &_msaaFbo);
     glGenRenderbuffers(1, &_msaaColor);
     glGenRenderbuffers(1, &_msaaDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _msaaColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, useSamples, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, _msaaDepth);
-    // Same sample count and size as the colour buffer; with differing sample counts the
+    // Gives both buffers the same sample count and size; with differing sample counts the
     // framebuffer would be incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, useSamples, GL_DEPTH_COMPONENT24, width, height);
+    const auto allocate = [&] {
+        glBindRenderbuffer(GL_RENDERBUFFER, _msaaColor);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, useSamples, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, _msaaDepth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, useSamples, GL_DEPTH_COMPONENT24, width, height);
+    };
+    allocate();
     glBindFramebuffer(GL_FRAMEBUFFER, _msaaFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _msaaDepth);
+    // Fewer samples are better than none: a refused 8 is tried again as 4, then as 2.
+    const int askedSamples = useSamples;
+    while (useSamples >= 4 && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        useSamples /= 2;
+        allocate();
+    }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("Renderer: the scene's offscreen target is unavailable; drawing straight to the window");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -133,6 +142,11 @@
         return;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (useSamples < askedSamples) {
+        // Kept, so that a resize starts from the count that worked.
+        _settings.multisamples = useSamples;
+        Log::Info("Renderer: multisampling lowered to " + std::to_string(useSamples) + " samples");
+    }
     // Recorded only once the target is complete, since these are what the reuse test above
     // compares.
     _targetWidth = _width;
